When `replaceLines` puts a block of texts in place of old lines, existing lines are matched to the new texts strictly by position from the top. If the block gains or loses a line, such as a line break put above a definition line, the definition below becomes a different line to the checker, although its text is the same. Lines at the end of a replaced block whose text is unchanged should stay the lines they were, and replaced lines whose text stays the same should not have their text read again. Diagnostics must not change.

`replaceLines` computes `kept` as the smaller of `removed` and `texts.size()`, and gives the first `kept` old lines the first `kept` new texts. The surplus is destroyed or created at the bottom of the block. The comment above `kept` gives the intent: a line rewritten in place keeps its identity, so that typing into a definition line leaves its body alone. That holds only while the definition line keeps its position inside the block.

Take a block of one line, D, a definition line at number 10, replaced by two texts: an empty one and D. Today `kept` is 1, so the old line takes the empty text and a fresh line with a new id takes D at number 11. The body below belonged to the old id. The walk down from the block therefore probably has to run through that whole body before it settles, and the body's flow is probably judged again as well.

The opposite step has the same fault. With an empty line at 10 and D at 11, replaced by D alone, `kept` is again 1. The empty line takes D's text, and the line that really was D is removed from the label index and erased. The highlighter passes an old line count and a new line count in this way, so a plain line break or its removal can reach the function as such a block.

A large block shows the cost more clearly. Suppose 100 lines are replaced by 101 texts that differ only by one new text at position 50, unlike its neighbours. Today the old line at 50 receives the new text, those after it each receive the text of the line before them, and the fresh line ends up last. Where those texts differ, the line's body is marked for the flow rules, and every line of the block goes through `LineStore::readText` whether its text changed or not.

I want to match from the bottom first. The longest run of lines that ends both the old block and the new texts with equal text stays untouched. The old lines above that run are paired from the top as they are now, and the surplus goes or comes between the two groups. A small `Pairing` struct with four counts describes this completely, and a free function can compute it from the stored lines and the texts.

A full longest-common-subsequence comparison would find more matches when several separate places differ. I decide against it because the rest of `replaceLines` works with one contiguous place where lines vanish or appear, and `moveFirstStop` takes exactly one range. Matching the end and pairing from the top keeps that shape, costs one comparison per matching line, and covers a block with a single region of change.

For the first example the counts become `fresh` 1, `unchanged` 1, `rewritten` 0 and `gone` 0. The empty line is created at 10, and the old D moves to 11 with its id. For the second example `gone` is 1 and `unchanged` is 1, so the empty line is erased and D moves up to 10. In the block of 100 lines, 50 lines pair from the top with equal text, one line is fresh, and 50 lines stay at the bottom.

When the old and new counts are equal, the pairing is the same as today: the matched end and the pairs from the top together cover every position one to one. Typing into a single line therefore behaves as before. Repeated texts are harmless too. If D is replaced by D twice, the old line becomes the second one, which is the better choice because the body that follows stands under the nearest definition.

`moveFirstStop` is the call that needs the most care, because it keeps a line number. If I gave it the full range while a line inside that range had moved, the number it keeps could disagree with the line's new position. I will pass it the range without the unchanged end. To that function those lines are then ordinary lines below an edit, shifted by the difference in count. That is probably the case it already handles for any insertion, but its body should be checked for this.

The flow marking needs a matching correction. When the count changes, the present code marks the bodies of the line at `end` and of the line before `first`. With an unchanged run at the bottom, the line at `end` may belong to a later body, while the body that grew is the one at the start of that run. The lower neighbour must therefore be the first unchanged line. If there is no such run, `unchangedFrom` equals `end`, and the same line is marked as today.

Reading can be reduced at the same moment. `readText` gets only the line, the target and two options, and a `ScriptCheck` probably never changes its target or options once built. A line whose text is the same would therefore get the same result again. I will call it only where a text is actually taken over, that is, for a rewritten line that differs and for a fresh line. `follow` still receives the full range from `first` to `end`, so the lines it is asked to walk do not shrink to the changed part.

The check for file-wide directives also moves to the narrower range. It asks whether any old or new line of the block holds a directive or a definition. The unchanged end cannot add, remove or rewrite one, so only the lines above it matter. Lines paired from the top must still be counted even when their text is equal. A first definition among them, with lines added below it, must not be taken for one that moved, and the remembered end of the top part probably relies on that.

The walk over the whole block that calls `noteChange` stays, so every line from `first` up to `end` is still noted. Callers pass the same arguments. The visible difference is that `linesReadLast` may cover a shorter stretch once a definition keeps its identity. This should suit its users, since a plain insertion above a definition probably already gives such a stretch.

A test should load a script with two bodies and replace the first definition line by an empty line and the same definition. It should then compare `allDiagnostics` after `updateFlow` with a fresh check of the resulting text, and do the same for the reverse step. It can also assert that `linesReadLast` ends before the end of the first body. A further case should replace the whole script with one statement inserted into the first body, because that exercises the corrected flow marking when the unchanged end runs into another body.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <memory>
 
-// Following an edit: the lines it replaces are read again, and the script is
-// followed down only as far as what a line hands on changes.
+// Following an edit: the lines it replaces are paired with the texts that take their
+// place, those whose text differs are read again, and the script is followed down
+// only as far as what a line hands on changes.
 
 ScriptCheck::ScriptCheck(std::shared_ptr<const Commands::Table> commands) : ScriptCheck(std::move(commands), Options{})
 {
@@ -20,28 +21,72 @@
 }
 ScriptCheck::~ScriptCheck() = default;
 
+namespace {
+
+// How the lines of a replaced block go on under the texts that take their place. The
+// lines that end the block with the same texts as the new ones end with stay as they
+// are, however many lines come or go above them. The lines over those are rewritten
+// one by one from the top; what either side has left goes, or comes, in between.
+struct Pairing
+{
+    int rewritten = 0; // their texts may still be the same
+    int gone = 0;
+    int fresh = 0;
+    int unchanged = 0;
+};
+
+Pairing pairLines(const std::vector<std::unique_ptr<LineStore::Line>> &lines, int first, int removed,
+                  const QStringList &texts)
+{
+    const int added = int(texts.size());
+    const int paired = std::min(removed, added);
+    Pairing pairing;
+    pairing.gone = removed - paired;
+    pairing.fresh = added - paired;
+    while (pairing.unchanged < paired &&
+           lines[size_t(first + removed - 1 - pairing.unchanged)]->text == texts.at(added - 1 - pairing.unchanged))
+        ++pairing.unchanged;
+    pairing.rewritten = paired - pairing.unchanged;
+    return pairing;
+}
+
+} // namespace
+
 QVector<int> ScriptCheck::replaceLines(int first, int removed, const QStringList &texts)
 {
     first = std::clamp(first, 0, lineCount());
     removed = std::clamp(removed, 0, lineCount() - first);
-    // A line rewritten in place keeps its identity, so that typing into a definition
-    // line leaves the lines of its body as they were.
-    const qsizetype kept = std::min<qsizetype>(removed, texts.size());
+    // A line that goes on keeps its identity, so that typing into a definition line, or
+    // breaking lines above it, leaves the lines of its body as they were.
+    const Pairing pairing = pairLines(lines_, first, removed, texts);
+    const int joint = first + pairing.rewritten;     // where lines go and come
+    const int goneEnd = joint + pairing.gone;        // as numbered before the edit
+    const int unchangedFrom = joint + pairing.fresh; // as numbered after it
+    const int end = first + int(texts.size());
+    const auto takeText = [this](Line &line, const QString &text) {
+        line.text = text;
+        LineStore::readText(line, commands_->target(), options_.colours, options_.encoding);
+    };
+    const auto directivesIn = [this](int from, int to) {
+        return std::any_of(lines_.cbegin() + from, lines_.cbegin() + to,
+                           [](const std::unique_ptr<Line> &line) { return affectsFileDirectives(*line); });
+    };
     // The file's own directives stand above its first definition line: only an edit
     // there that adds, removes or rewrites a directive or a definition changes them.
     const bool touchesTop = first <= topEnd_;
-    bool topChanges = false;
-    for (int i = first; touchesTop && !topChanges && i < first + removed; ++i)
-        topChanges = affectsFileDirectives(*lines_[size_t(i)]);
-    for (qsizetype i = 0; i < kept; ++i) {
-        Line &line = *lines_[size_t(first + i)];
+    bool topChanges = touchesTop && directivesIn(first, goneEnd);
+    for (int i = first; i < joint; ++i) {
+        Line &line = *lines_[size_t(i)];
+        const QString &text = texts.at(i - first);
+        // What was read from the same text stands.
+        if (line.text == text)
+            continue;
         // The flow rules read numbers and names at the places steps hold, which the
         // steps alone do not tell apart: "while (1)" and "while (0)".
-        if (line.text != texts.at(i))
-            markFlowDirty(line.body);
-        line.text = texts.at(i);
-    }
-    for (int i = first + int(kept); i < first + removed; ++i) {
+        markFlowDirty(line.body);
+        takeText(line, text);
+    }
+    for (int i = joint; i < goneEnd; ++i) {
         Line &gone = *lines_[size_t(i)];
         labels_.remove(&gone);
         forgetStop(gone);
@@ -49,37 +94,34 @@
         markFlowDirty(gone.body);
         markFlowDirty(gone.flowBody);
     }
-    const auto gone = lines_.begin() + first + kept;
-    lines_.erase(gone, gone + (removed - kept));
+    lines_.erase(lines_.begin() + joint, lines_.begin() + goneEnd);
     std::vector<std::unique_ptr<Line>> fresh;
-    fresh.reserve(size_t(texts.size() - kept));
-    for (qsizetype i = kept; i < texts.size(); ++i) {
+    fresh.reserve(size_t(pairing.fresh));
+    for (int i = joint; i < unchangedFrom; ++i) {
         // Every member has its initialiser: default-initialised, the line is not first
         // cleared byte by byte, as make_unique's value-initialisation would do.
         std::unique_ptr<Line> line(new Line);
         line->id = ++lastId_;
-        line->text = texts.at(i);
+        takeText(*line, texts.at(i - first));
         fresh.push_back(std::move(line));
     }
-    lines_.insert(lines_.begin() + first + kept, std::make_move_iterator(fresh.begin()),
+    lines_.insert(lines_.begin() + joint, std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
-    moveFirstStop(first, removed, int(texts.size()));
+    // To the first stop, the unchanged lines are lines below the edit: they only move
+    // by as many lines as came or went.
+    moveFirstStop(first, removed - pairing.unchanged, int(texts.size()) - pairing.unchanged);
     const StopNote stopBefore{firstStop_, firstStopNumber_};
-    const int end = first + int(texts.size());
-    for (int i = first; i < end; ++i) {
-        Line &line = *lines_[size_t(i)];
-        LineStore::readText(line, commands_->target(), options_.colours, options_.encoding);
-        noteChange(line);
-        topChanges = topChanges || (touchesTop && affectsFileDirectives(line));
-    }
+    topChanges = topChanges || (touchesTop && directivesIn(first, unchangedFrom));
+    for (int i = first; i < end; ++i)
+        noteChange(*lines_[size_t(i)]);
     const StopsSeen seen = follow(first, end);
     linesReadLast_ = {seen.from, std::max(seen.from, seen.to + 1)};
-    // Lines come and go between the lines around them: the bodies those stand in may
-    // have grown or shrunk (a line outside any body can split one), so their flow is
-    // judged again.
+    // Lines come and go between the lines around them, the first unchanged line of the
+    // block being the one below: the bodies those stand in may have grown or shrunk (a
+    // line outside any body can split one), so their flow is judged again.
     if (texts.size() != removed) {
-        if (end < lineCount())
-            markFlowDirty(lines_[size_t(end)]->body);
+        if (unchangedFrom < lineCount())
+            markFlowDirty(lines_[size_t(unchangedFrom)]->body);
         if (first > 0)
             markFlowDirty(lines_[size_t(first - 1)]->body);
     }
